The phone JSON fuzz harness feeds response decoders directly, but several contact and SMS messages are parsed only inside their processors, which it never runs: SMS send results, sent statuses and pushed SMS change sets, plus contact restore progress, version sync and data sync. This is untrusted phone input too, so a memory error there would go unnoticed.

Please have the harness run these six through their processors and use the SMS records and contact texts they hand on. Saved inputs whose first byte falls within today's table must keep reaching the same decoder; higher bytes may select a different one.

The harness turns the first byte of an input into a table entry and gives that entry a meta text and a content text. Half of the entries follow the pattern of `ContentOnly` or `WithMeta`, which builds a response object and calls `Decode` on it. That works for messages whose parsing lives in a class derived from `IResponseDecoder`, or in a free function such as `ReadSmsObject`.

Six kinds of message do not fit that pattern. SMS send results, sent statuses and pushed change sets have no response class in the SMS protocol header. Their processors call handler interfaces with a vector of `SmsInfo`, two integers or a `MessageSyncData`. Contact restore progress, version sync and data sync are the same: their processors pass on integers, a name and a value, or a JSON text. The parsing between the packet and those calls probably sits in each `Process` method, and no table entry runs any of these six processors.

I could look for the parsing helpers behind each `Process` and call them directly, but the headers declare none for these messages. The public way in is the processor itself, constructed with a handler and given a packet. It also takes in any check the processor makes before it parses, such as the empty-packet test that the contact processors have available. So I want a template like `WithMeta`, but parameterised on a processor and its command numbers. `Processed` builds a `PushReceiver` and the processor on the stack and calls `Process` once. The receiver is declared first, so it outlives the processor that points at it.

The handler has to be real. With a null handler, a processor would probably return early or drop its result, and the new entries would test very little. One class can implement all six interfaces, because their method names do not collide. Most of those interfaces have a protected, non-virtual destructor, which only prevents deletion through the interface. The receiver is a local object of its own concrete type, so this causes no trouble, and I mark it `final` because nothing should derive from it.

What the receiver does with the results matters as much as the call. If it only destroyed the SMS records, an uninitialised field in one could go unnoticed. I therefore write each record out with `SmsObjectJson`, which the header offers for the simulated phone and for tests, so the harness uses the records instead of just freeing them. The contact data sync hands on a JSON text instead of contacts, so the receiver passes that text to `DecodePhoneContacts`, whose header describes it as reading the data-sync form. Sent statuses, version values and restore progress are plain values, and accepting them is enough.

Take an input that chooses the data-sync processor with the content `[]`. Today no first byte leads to that processor, so the same bytes go to some other decoder. With the new entry, `ContactsDataSyncProcessor` gets the text under `kContactsCmd` and `kSubContactsDataSync`. If it hands `[]` on, `DecodePhoneContacts` finds an array without elements and the contact vector stays empty. If the text handed on is a cut-off `[{`, the decoder raises `json::Exception`. That exception leaves the receiver and probably passes through the processor to the harness, which already treats a standard exception as a refused input.

For the SMS change set, suppose the processor hands on a `MessageSyncData` with two entries in `added`. The receiver then makes two calls to `SmsObjectJson`, one per record, and frees the whole structure when the callback returns. A null `data` or a null record is skipped. Neither header promises that those pointers are set, and a crash in the harness's own receiver would blame the program for an assumption the harness made. For the same reason I add no check on the order of the records or on the values received: the harness should report what sanitizers and unexpected exceptions reveal, not rules I am guessing at.

The position in the table needs care. `FuzzInput::Choose` takes the byte modulo the table size, so saved inputs depend on where each entry stands. If the new entries sat beside the related contact and SMS ones, a byte that means one decoder today would mean another afterwards. I append them after the `DeviceMessagesSubscriber` entry, and a first byte smaller than the present table size then still selects the same entry. Larger bytes wrap at a different size and can land elsewhere, which is unavoidable when the table grows. A comment at the top of the table should state this rule for whoever adds the next entry.

The opening comment of the harness lists what it covers, so it has to mention the processors and the receiver. Because the receiver names `SmsInfo` directly, I include its own header instead of relying on the SMS protocol header to bring it in. The processor and handler declarations already arrive through the headers the harness includes.

The harness is itself a test, so what remains is to give it seeds. One small valid message for each new entry would let the fuzzer start inside the real formats instead of finding them by mutation. It also still has to be checked that the fuzz target links the objects containing these processors. That is probably so, since the response decoders it uses are declared in the same headers.

@@ -1,5 +1,8 @@
 // The decoders of what the phone sends as JSON: contacts pages and replies, the app list and
-// package pushes, file lists, SMS pages, pushed device messages. The first byte chooses the
+// package pushes, file lists, SMS pages, pushed device messages. Contact and SMS messages that only
+// their processors parse go through those, to a receiver that reads what it is handed: SMS send
+// results, sent statuses and change sets, contact restore progress, version and data sync. The
+// first byte chooses the
 // decoder; the rest is the meta, a NUL byte, then the content. A decoder may refuse its input
 // with an exception (the dispatcher catches those); anything else that goes wrong is a finding.
 
@@ -13,6 +16,7 @@
 
 #include "connection/socket/device_messages.h"
 #include "fuzz/fuzz_input.h"
+#include "phonedata/cache/sms_info.h"
 #include "phonedata/contacts/contact.h"
 #include "phonedata/contacts/contact_json.h"
 #include "phonedata/contacts/contacts_processors.h"
@@ -30,6 +34,37 @@
 
 using Decoder = std::function<void(const std::string& meta, const std::string& content)>;
 
+// The handler behind the processors under test. It uses what it is handed: SMS records are written
+// out as JSON, contact texts are decoded. Plain values are only accepted.
+class PushReceiver final : public ISmsSendCallback,
+                           public ISmsSentCallback,
+                           public ISmsSyncCallback,
+                           public ICommandSyncHandler,
+                           public IContactsDataSyncHandler,
+                           public IContactsRestoreCallBack {
+public:
+    void OnSendResult(std::vector<std::unique_ptr<SmsInfo>> queued) override { UseRecords(queued); }
+    void OnSmsSent(int32_t, int32_t) override {}
+    void OnSmsSync(std::unique_ptr<MessageSyncData> data) override {
+        if (data) UseRecords(data->added);
+    }
+    void OnCommandSync(std::string, std::string) override {}
+    void OnContactsAdded(std::string json) override { UseContacts(json); }
+    void OnContactsUpdated(std::string json) override { UseContacts(json); }
+    void OnContactsRestoreStatus(bool, int32_t, int32_t, int32_t) override {}
+
+private:
+    static void UseRecords(const std::vector<std::unique_ptr<SmsInfo>>& records) {
+        for (const auto& record : records) {
+            if (record) SmsObjectJson(*record);
+        }
+    }
+    static void UseContacts(const std::string& json) {
+        std::vector<std::unique_ptr<CContact>> contacts;
+        DecodePhoneContacts(json, contacts);
+    }
+};
+
 template <typename Response>
 Decoder WithMeta() {
     return [](const std::string& meta, const std::string& content) { Response(meta).Decode(content); };
@@ -40,11 +75,22 @@
     return [](const std::string&, const std::string& content) { Response().Decode(content); };
 }
 
+// One packet through its processor (mimetype 1, version 1), with a receiver as the handler.
+template <typename Processor, int32_t Cmd, int32_t Subcmd>
+Decoder Processed() {
+    return [](const std::string& meta, const std::string& content) {
+        PushReceiver receiver;
+        Processor processor(&receiver);
+        processor.Process(Cmd, Subcmd, 1, 1, meta, content);
+    };
+}
+
 Decoder FileList(void (CFileListResponse::*decode)(const std::string&)) {
     return [decode](const std::string&, const std::string& content) { (CFileListResponse().*decode)(content); };
 }
 
 const std::vector<Decoder>& Decoders() {
+    // Saved inputs choose an entry by its position: new entries go at the end.
     static const std::vector<Decoder> decoders = {
         WithMeta<ContactsGetAllResponse>(),
         WithMeta<ContactsDeleteResponse>(),
@@ -70,6 +116,12 @@
         [](const std::string& meta, const std::string& content) {
             kesto::connection::DeviceMessagesSubscriber().Publish(meta, content);
         },
+        Processed<SmsSendProcessor, kSmsCmd, kSmsSubSend>(),
+        Processed<SmsSentProcessor, kSmsCmd, kSmsSubSent>(),
+        Processed<SmsSyncProcessor, kSmsCmd, kSmsSubSync>(),
+        Processed<ContactsRestoreProcessor, kContactsCmd, kSubContactsRestore>(),
+        Processed<ContactsCommandSyncProcessor, kContactsCmd, kSubContactsVersionSync>(),
+        Processed<ContactsDataSyncProcessor, kContactsCmd, kSubContactsDataSync>(),
     };
     return decoders;
 }
